The drawing tests for filled boxes, frames, horizontal and vertical runs, and lines compare only which pixels differ from the background. A primitive that stores the wrong colour in the right places passes them, and they draw only in red on a surface of zeros, where black could not be seen. The blended-box test has the same gap: it reads one pixel of one box and checks no colour in the clipped one. These tests should fail when a touched pixel holds the wrong colour, and the solid primitives should also be tried with other colours, black included.

The table-driven tests for FillBox, DrawFrame, the two runs and DrawLine share one pattern. They clear the surface to 0, draw in kRed, and compare PixelsNot with the expected set. PixelsNot collects the coordinates whose value differs from the background passed to it. That catches a missing pixel and a stray one, but the value that made the pixel differ is thrown away before the comparison.

So the fault is in what the checks conclude. Each call passes kRed, yet the assertion that follows would hold for any non-zero value. A primitive that swapped two channels, dropped some bits of the colour or used a constant of its own would still pass, provided that the result was not 0 and the coordinates were right.

Take FillBox(dib_, 2, 1, 4, 3, kRed) as an example. Filled boxes exclude their right and bottom bounds, so the expected set is (2, 1), (3, 1), (2, 2) and (3, 2). Suppose that FillBox stored 0x001F, which is blue, in those four pixels. PixelsNot(dib_, 0) returns exactly the four coordinates, and the present assertion passes. A set built from the pixels equal to kRed would be empty, and comparing it with the four coordinates fails.

The natural counterpart is therefore a helper that returns the pixels holding exactly a given colour, which I call PixelsOf. It walks the surface as PixelsNot does, using m_Width, m_Height and GetPixel, and returns the same PixelSet type. The tables can then compare it with the expected sets that they already have, and no table needs a new column.

I keep the PixelsNot comparisons and add the new ones beside them, because neither is enough alone. PixelsOf(dib_, kRed) does not notice a stray pixel in some other colour, while PixelsNot(dib_, 0) does not notice a wrong colour in the right place. When both equal c.expected, every pixel inside the set is red and every pixel outside it is still 0. Cases that expect an empty set also work, since nothing may then be red.

One alternative is to loop over c.expected and call GetPixel for each coordinate. That would work, but it reports one failure per pixel, so a wrong colour in a large box would bury the useful message. Comparing sets gives one failure per case, and the coordinates streamed after the assertion still identify the case. Changing PixelsNot itself is worse, because it belongs to the helpers that the gfx tests share and its meaning is right for what it does.

Checking kRed in the tables still leaves one colour on one background. Black is the awkward one: on a surface of zeros, a primitive that draws black and one that draws nothing leave identical pixels. I therefore add a test that clears to kBlue and draws with 0, kWhite, kGreen and 0x1234. In the 5-5-5 layout, 0x1234 has red 4, green 17 and blue 20, and its two bytes differ, so exchanging channels or bytes changes the value.

That test uses simple shapes, because clipping is not its subject. FillBox, DrawHLine and DrawLine cover the full ten-pixel width, and DrawVLine covers the full height. The gfx code has row loops that take eight pixels at a time, so a width of ten probably exercises both the grouped part and the remaining two pixels. DrawFrame gets corners (2, 2) and (3, 3), and since it includes both corners, its outline is the whole 2 x 2 square. PutPixel is included with a single pixel.

The DrawLine call needs some care with its end. It goes from (0, 7) to (10, 7), and DrawLine draws its start point but not its end point, so the pixels are columns 0 to 9 of row 7, which is Rect(0, 7, 10, 8). With colour 0 on kBlue, PixelsOf(dib_, 0) must return those ten coordinates. If the line ignored black, the result would be empty and the test would fail. On a surface cleared to 0, PixelsNot(dib_, 0) would be empty in both situations.

BlendBox has a smaller version of the same gap. The box from (2, 3) to (5, 4) covers three pixels, but only (2, 3) is compared with 0x5EF7. If (3, 3) held some other value that is not kWhite, both present assertions would pass. Comparing PixelsOf(dib_, 0x5EF7) with Rect(2, 3, 5, 4) still covers (2, 3) and adds (3, 3) and (4, 3), so the single-pixel read is no longer needed.

The clipped blend draws kRed at alpha 255 and checks only that rows 8 and 9 are no longer white. At alpha 255 the destination has weight 0 and the source has its full weight, so each channel should end at the source value: 31 for red and 0 for green and blue. I expect kRed across Rect(0, 8, 10, 10). BlendBox's own arithmetic is the one thing here that I infer from the weights, and it probably follows the same rule as BlendPixel.

Nothing outside the tests has to change, because the primitives take the colour as a PackedColor and are meant to store it. The helper goes into the unnamed namespace of this test source, so it cannot clash with other test sources. The main thing to pin down is that the touched pixels and their colour are asserted together for each table case. The colour test then covers the values that red on zeros cannot tell apart.

@@ -7,6 +7,21 @@
 #include "tests/gfx/gfx_test_util.h"
 
 namespace {
+
+// The pixels of a surface that hold exactly `color`. PixelsNot shows where something was drawn but
+// not what, so a test of a solid shape compares both sets with the expected one: the first catches
+// a wrong colour in the right place, the second a stray pixel of any colour.
+PixelSet PixelsOf(const CDib& dib, PackedColor color) {
+    PixelSet set;
+    for (int y = 0; y < dib.m_Height; ++y) {
+        for (int x = 0; x < dib.m_Width; ++x) {
+            if (GetPixel(dib, x, y) == color) {
+                set.insert({x, y});
+            }
+        }
+    }
+    return set;
+}
 
 // Most tests compare the set of pixels that differ from the background with an expected set, so a
 // stray pixel fails just as a missing one does. The surface starts out filled with 0, which lets a
@@ -41,6 +56,8 @@
     for (const BoxCase& c : cases) {
         dib_.Clear(0);
         FillBox(dib_, c.x0, c.y0, c.x1, c.y1, kRed);
+        EXPECT_EQ(PixelsOf(dib_, kRed), c.expected)
+            << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
         EXPECT_EQ(PixelsNot(dib_, 0), c.expected)
             << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
     }
@@ -61,6 +78,8 @@
     for (const BoxCase& c : cases) {
         dib_.Clear(0);
         DrawFrame(dib_, c.x0, c.y0, c.x1, c.y1, kRed);
+        EXPECT_EQ(PixelsOf(dib_, kRed), c.expected)
+            << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
         EXPECT_EQ(PixelsNot(dib_, 0), c.expected)
             << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
     }
@@ -106,6 +125,8 @@
         } else {
             DrawHLine(dib_, c.x, c.y, c.length, kRed);
         }
+        EXPECT_EQ(PixelsOf(dib_, kRed), c.expected)
+            << (c.vertical ? "V " : "H ") << c.x << "," << c.y << " length " << c.length;
         EXPECT_EQ(PixelsNot(dib_, 0), c.expected)
             << (c.vertical ? "V " : "H ") << c.x << "," << c.y << " length " << c.length;
     }
@@ -145,8 +166,42 @@
     for (const LineCase& c : cases) {
         dib.Clear(0);
         DrawLine(dib, c.x0, c.y0, c.x1, c.y1, kRed);
+        EXPECT_EQ(PixelsOf(dib, kRed), c.expected)
+            << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
         EXPECT_EQ(PixelsNot(dib, 0), c.expected)
             << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    }
+}
+
+// The tables above draw in red on zeros, where black would look the same as nothing drawn. Here
+// the background is blue, so black shows. 0x1234 has a different value in each channel (4, 17 and
+// 20) and in each byte, so channels or bytes that change places show as well.
+TEST_F(DrawTest, SolidPrimitivesStoreTheColourTheyAreGiven) {
+    const PackedColor colors[] = {0, kWhite, kGreen, 0x1234};
+    for (const PackedColor color : colors) {
+        dib_.Clear(kBlue);
+        FillBox(dib_, 0, 1, 10, 3, color);
+        EXPECT_EQ(PixelsOf(dib_, color), Rect(0, 1, 10, 3)) << "FillBox " << color;
+
+        dib_.Clear(kBlue);
+        DrawFrame(dib_, 2, 2, 3, 3, color);  // 2 x 2, so the outline is the whole square
+        EXPECT_EQ(PixelsOf(dib_, color), Rect(2, 2, 4, 4)) << "DrawFrame " << color;
+
+        dib_.Clear(kBlue);
+        DrawHLine(dib_, 0, 4, 10, color);
+        EXPECT_EQ(PixelsOf(dib_, color), Rect(0, 4, 10, 5)) << "DrawHLine " << color;
+
+        dib_.Clear(kBlue);
+        DrawVLine(dib_, 6, 0, 10, color);
+        EXPECT_EQ(PixelsOf(dib_, color), Rect(6, 0, 7, 10)) << "DrawVLine " << color;
+
+        dib_.Clear(kBlue);
+        DrawLine(dib_, 0, 7, 10, 7, color);  // the end, x = 10, is not drawn
+        EXPECT_EQ(PixelsOf(dib_, color), Rect(0, 7, 10, 8)) << "DrawLine " << color;
+
+        dib_.Clear(kBlue);
+        PutPixel(dib_, 4, 8, color);
+        EXPECT_EQ(PixelsOf(dib_, color), Rect(4, 8, 5, 9)) << "PutPixel " << color;
     }
 }
 
@@ -185,10 +240,12 @@
     // is stored: 0x5EF7.
     BlendBox(dib_, 2, 3, 5, 4, 0, 64);
     EXPECT_EQ(PixelsNot(dib_, kWhite), Rect(2, 3, 5, 4));
-    EXPECT_EQ(GetPixel(dib_, 2, 3), 0x5EF7);
+    EXPECT_EQ(PixelsOf(dib_, 0x5EF7), Rect(2, 3, 5, 4));
     dib_.Clear(kWhite);
     BlendBox(dib_, -4, 8, 14, 30, kRed, 255);  // reaches past three edges
     EXPECT_EQ(PixelsNot(dib_, kWhite), Rect(0, 8, 10, 10));
+    // Alpha 255 leaves nothing of the white, in all ten columns of both rows.
+    EXPECT_EQ(PixelsOf(dib_, kRed), Rect(0, 8, 10, 10));
     dib_.Clear(kWhite);
     BlendBox(dib_, 5, 5, 2, 2, kRed, 255);  // reversed: nothing
     EXPECT_TRUE(PixelsNot(dib_, kWhite).empty());
